A load that takes a file from the read-ahead should wait for that file, but today it waits for much more. The files are read strictly in list order, so asking for the last template sits through every unread file before it. A take that is waiting also blocks takes on other threads, even for files that are already read. Make a take wait for no more than the read in progress and files already asked for. Each file must still be handed out once, a repeated request should get nothing without waiting, and destroying the read-ahead must stay safe while takes are waiting.

The read-ahead exists to save a load time, and its header promises that a load waits only for the files it asks for. The present code does not keep that promise. `Work` runs a counter `i` from 0 upwards and reads `entries[i]` each time round, and nothing a taker does can influence which entry comes next. `TakeReadAhead` finds its entry and waits on `cv` until `it->done` is true, which happens only after the worker has passed every earlier index.

Take four files A, B, C and D in that order, with the worker busy on A when the load asks for D. Under the present lines the worker finishes A, then reads B, then C, then D, and only then does the take return. The load has sat through B and C, which it did not ask for at that moment. With the new lines the worker finishes A, sees that D has been claimed, reads D next, and the take returns after two reads instead of four. B and C are read afterwards, in their usual order.

There is a second way to wait for somebody else's file. `TakeReadAhead` locks `g_activeMutex` at the top and keeps it through the `cv` wait, because that is what keeps the `State` alive. Suppose one thread waits for D while another asks for A, which is already done. The second thread cannot get past `g_activeMutex` until D has been read, although its result is ready. The comment in `Work` says that finished entries can be taken while a read goes on, and in this situation that does not hold. Loading probably stays on one thread in the program today, so this case is rarer than the first, but it has the same effect.

For the order, I want the worker to pick its next entry rather than count. A small `NextEntry`, called with `m` held, returns an entry that has been claimed but not begun, or else the first one not begun. An entry therefore needs a `started` flag, because the index alone no longer says what has been read. When no entry is left, the function returns `entries.size()`, and the loop ends as it does now.

I do not need a separate flag for a file that somebody wants. `taken` can carry that meaning if it is set before the wait instead of after it. An entry that is taken but not started is exactly one that a take is waiting for. Setting it early is also needed once `g_activeMutex` is no longer held during the wait. Otherwise, two requests for the same path could both find `taken` false, and both would wait for the single result.

That leads to one visible difference. Today a second request for a path, made while the first still waits, blocks on `g_activeMutex` and then gets `nullopt`. Afterwards it gets `nullopt` straight away. The answer is the same, and it matches the existing rule that a second request yields nothing rather than an error.

Another approach would be to let a take return `nullopt` for a file the worker has not begun, so that the load reads it itself. It is tempting, because both threads would then be working. However, it changes what a take gives back: a path that is in the list would sometimes produce a result and sometimes nothing, depending on timing. A caller that takes a listed file right after starting the read-ahead gets it today, and I want that to stay true. Reordering keeps the result and shortens only the wait.

Starting more worker threads would also shorten the wait, but a request could still be queued behind unrelated files. It would also complicate a class whose design rests on a single worker. Picking the claimed entry first deals with the cause directly.

Releasing `g_activeMutex` before the wait removes what protects the `State` from the destructor, so something has to replace it. I add a counter, `takers`, guarded by `m`. A take that has to wait increments it before calling `cv.wait` and decrements it afterwards. The destructor first clears `g_active`, so no new take can find the `State`, and then waits on `cv` until `takers` is 0 before it sets `stop`. A take under way thus still receives its file, as it does now.

The gap between unlocking `g_activeMutex` and starting the wait needs care. `TakeReadAhead` already holds `m` when it calls `active.unlock()`, and the destructor must lock `m` before it can go on. The `State` therefore cannot disappear in that gap. `cv.wait` gives up `m` only after the counter has been raised, so the destructor's predicate is false whenever it gets to look during the wait. If the entry is already done, no wait happens, and `m` stays locked until the function returns or throws.

The last taker has to signal `cv`, since the destructor may be asleep on it. It does so with `m` still held. If it released `m` first and signalled afterwards, the destructor could see 0 takers, join the worker and free the `State` before `notify_all` ran on it. The decrement also comes before the stored exception is rethrown, so a file with bad YAML leaves the counter correct. The locking order does not change: `g_activeMutex` first, then `m`.

The worker itself needs no signal when a claim is made. It never waits on `cv`; it checks the entries again after each file. A claim made during a read is noticed at the next pick, so the file at hand is the one unrelated read that a take may still wait for. When several threads have claimed unread files, those are read in list order among themselves, so one take may wait for another's requested file, but not for files that nobody has asked for. The scan in `NextEntry` is linear in the number of entries, which is negligible next to parsing YAML.

`Start` fills each `Entry` from a positional list that ends in two `false` values. With a third flag, that list would become easy to get wrong. I create the entry with `emplace_back()` and assign only `file`, so the defaults in the struct supply the rest. The comment at the top of the file and the one in the destructor both describe the old waiting scheme, so they have to be brought into line.

A test should start a read-ahead on several files, take the last one at once and check its content, then take the others and check that they also arrive, each once. That covers the jump ahead and the return to list order without losing or repeating an entry. A second test should destroy the object while another thread is inside a take, and check that the take ends with either its file or `nullopt`, depending on whether it claimed the entry in time. The reading order itself is hard to pin down without relying on timing, so I would check results there and not durations.

@@ -1,9 +1,12 @@
 /*
  * Reads a list of YAML files on one worker thread and hands each result to the load that asks for
  * it by path. Start fills the entries before the thread exists, and the list never changes size
- * afterwards, so only the entries' contents need State::m. The worker stores a result or an
- * exception per entry and signals cv; TakeReadAhead finds the running State through g_active and
- * waits for its one entry. Where both mutexes are held, g_activeMutex is locked before m.
+ * afterwards, so only the entries' contents need State::m. The worker goes through the list in
+ * order, except that a file a take already waits for is read next. It stores a result or an
+ * exception per entry and signals cv. TakeReadAhead finds the running State through g_active,
+ * marks its one entry as taken and waits for it without holding g_activeMutex; State::takers
+ * counts those waits, and the destructor lets them end before it stops the worker. Where both
+ * mutexes are held, g_activeMutex is locked before m.
  */
 #include "platform/scene/SceneReadAhead.h"
 
@@ -28,22 +31,41 @@
         std::optional<scene_detail::YamlFile> read;
         std::exception_ptr error;
         bool done = false;
-        bool taken = false;
+        bool started = false; // the worker has picked it
+        bool taken = false;   // a take has claimed it, though it may still be waiting for done
     };
     std::mutex m;
     std::condition_variable cv;
     std::vector<Entry> entries;
+    std::size_t takers = 0; // takes waiting on cv for their entry; the State must outlive them
     bool stop = false;
     std::thread worker;
 
+    // The entry to read next, or entries.size() when every one has been started. Called with m
+    // held.
+    std::size_t NextEntry() const {
+        std::size_t next = entries.size();
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            if (entries[i].started) continue;
+            // Claimed but not started: a load is waiting for this very file.
+            if (entries[i].taken) return i;
+            if (next == entries.size()) next = i;
+        }
+        return next;
+    }
+
     void Work() {
-        for (std::size_t i = 0;; ++i) {
+        for (;;) {
+            std::size_t i = 0;
             std::filesystem::path file;
             {
                 std::lock_guard lock(m);
-                // The stop flag is looked at only between files, so a read in progress runs to its
-                // end.
-                if (stop || i >= entries.size()) break;
+                // The stop flag and the claims are looked at only between files, so a read in
+                // progress runs to its end.
+                if (stop) break;
+                i = NextEntry();
+                if (i == entries.size()) break;
+                entries[i].started = true;
                 file = entries[i].file;
             }
             std::optional<scene_detail::YamlFile> read;
@@ -113,7 +135,7 @@
 void SceneReadAhead::Start(std::vector<std::filesystem::path> files) {
     if (files.empty()) return;
     auto state = std::make_unique<State>();
-    for (auto& f : files) state->entries.push_back({std::move(f), std::nullopt, nullptr, false, false});
+    for (auto& f : files) state->entries.emplace_back().file = std::move(f);
     {
         std::lock_guard lock(g_activeMutex);
         if (g_active) return; // another read-ahead runs: this one reads nothing
@@ -133,13 +155,16 @@
 SceneReadAhead::~SceneReadAhead() {
     if (!state_) return;
     {
-        // Unpublished first: TakeReadAhead holds this mutex for its whole run, so a take under way
-        // finishes before the State goes, and later ones find nothing.
+        // Unpublished first: TakeReadAhead looks the State up and locks its m under this mutex, so
+        // a take is either under way by now or finds nothing.
         std::lock_guard lock(g_activeMutex);
         if (g_active == state_.get()) g_active = nullptr;
     }
     {
-        std::lock_guard lock(state_->m);
+        std::unique_lock lock(state_->m);
+        // Takes under way still get their files. The worker reads those first, so this does not
+        // wait for the rest of the list.
+        state_->cv.wait(lock, [&] { return state_->takers == 0; });
         state_->stop = true;
     }
     // The worker uses the State until it returns, so it must be joined before state_ is freed.
@@ -159,7 +184,7 @@
 namespace scene_detail {
 
 std::optional<YamlFile> TakeReadAhead(const std::filesystem::path& full) {
-    std::lock_guard active(g_activeMutex);
+    std::unique_lock active(g_activeMutex);
     SceneReadAhead::State* s = g_active;
     if (!s) return std::nullopt;
     std::unique_lock lock(s->m);
@@ -167,10 +192,20 @@
                                  [&](const SceneReadAhead::State::Entry& e) { return e.file == full; });
     // An unknown path or a second request gives nullopt, not an error.
     if (it == s->entries.end() || it->taken) return std::nullopt;
-    // Waiting releases only m, which the worker needs to store its result; g_activeMutex stays
-    // held and keeps the State alive.
-    s->cv.wait(lock, [&] { return it->done; });
+    // Claimed before the wait: the worker reads claimed entries first, and a second request for
+    // the same path finds it taken even while this one still waits.
     it->taken = true;
+    // Other takes need g_activeMutex and must not wait for this one's file. From here on m, which
+    // is still locked, keeps the State alive, because the destructor has to lock it too.
+    active.unlock();
+    if (!it->done) {
+        // The wait releases m, which the worker needs to store its result, so meanwhile the count
+        // holds the destructor back.
+        ++s->takers;
+        s->cv.wait(lock, [&] { return it->done; });
+        // Signalled with m held: once m is released and no taker is left, the State may be gone.
+        if (--s->takers == 0) s->cv.notify_all();
+    }
     if (it->error) std::rethrow_exception(std::exchange(it->error, nullptr));
     std::optional<YamlFile> out = std::move(it->read);
     it->read.reset();
